The screen layout tests can pass without measuring anything. The panel test compares a caption only with the sprites that it happens to find, so a button or icon that is gone from the screen counts as clear of the words. A sprite, caption or number whose box has no size can also satisfy the checks. Make these cases fail with a message that says what is missing or empty. The box comparisons and the placing of picture regions on screen should also be checked against known values, because the layout checks depend on them.

The weakest place is the inner loop of the panel test. For each frame in `clearOf` it walks through all visible boxes, skips those whose `frame` differs, and calls `EXPECT_FALSE(overlap(word, s.box))` on the rest. If no entry has that frame, no expectation runs at all. The test then reports success for a screen on which the button or icon does not exist.

This can happen easily. Suppose `PauseLayer` starts to use another picture for one of its buttons, and the table still says `button1_01.png`. With the present lines, the loop over `all` finds no match, makes zero comparisons and passes. The caption could then run straight into the new button, and this test would stay green.

`sprite()` does not have this problem, because it records a failure when nothing shows the frame. The panel loop cannot simply use it, however, since it returns only the first match and a frame can stand on a screen more than once. What is missing is a lookup that returns all the boxes and also insists that there is at least one. I add `sprites()` for that and let `sprite()` return its first box, so that both share one rule and one message.

The second weakness is a box without a size. `inside` accepts touching edges and only compares coordinates, so an empty box fits into any well that contains its corner. Take a well at (0, 0) of 10 x 10 and a number whose box is at (3, 4) with width and height 0. All four comparisons hold, and the check that the number sits in its well passes although nothing can be seen there.

For a number this is a realistic fault. `LabelAtlas` sets its content size to the number of drawn glyphs times the item width, and a character with no glyph takes no space. A label whose character map lacks the digits would therefore have a width of zero. The shop test already guards its description text with a check on `info->box.w`, but the counts, the level and the settlement numbers have no such guard.

I put the condition into a small `hasSize` next to `overlap` and `inside`. It requires both `w` and `h` to be greater than 0. I do not build it into `inside` itself, because a failure there would read as a number outside its well, which is the wrong message. The two comparisons keep their present meaning, and the lookups report the empty box separately.

The three number lookups are the natural place for the size check. The settlement test, the shop counts and the shop level each spell out the same search: type `LabelAtlas` and an exact match of `px` and `py`. Adding the size check three times would make that repetition worse, so I move the search into `numberAt` and check the size there. The exact float comparison stays, since the position is what tells numbers of the same type apart.

`numberAt` returns null when no label stands at the position, and it records nothing in that case. The callers already follow the lookup with `ASSERT_NE`, which stops the test before the pointer is used, and the settlement test adds the coordinates to its message. A second failure from inside the helper would only repeat this. An empty label, on the other hand, is reported by the helper, and the test goes on with the box that it has.

The caption in the panel test needs the same care. `region` scales a catalog rectangle through the box of the sprite, and it already fails when the picture or the region is absent. A region with zero width could still slip past `overlap`, so the panel test now expects `hasSize(word)` before it compares. I keep this check in the panel test because the settlement test already requires each caption to span its number, and that number must now have a width.

The stricter panel check should hold for the screens as they are. The table names frames that the test was clearly meant to meet, and the old comment said that a frame can stand on a screen more than once. The two settings cases probably depend on music and sound being switched on, since a tick or an icon may be hidden otherwise. `m_OpenMusic` and `m_OpenSound` default to true and the fixture gives every test a fresh profile, so I expect them to be shown, but a run has to confirm it.

Because every layout check rests on a few lines of arithmetic, I also want that arithmetic pinned with values worked out by hand. For `region`, a 600 x 800 picture shown at (100, 200) with size 300 x 400 gives a factor of 0.5 on both axes. A region at (60, 80) of 200 x 40 then lands at x 130 and y 600 - 120 * 0.5 = 540, with size 100 x 20. If the y flip were lost, it would land at 240 instead.

A picture scaled equally on both axes would not reveal swapped factors, so I measure the same region a second time with the sprite box stretched to 300 x 800. The vertical factor is then 1, the top is 1000, and the region lands at y 1000 - 120 = 880 with height 40, while x and width stay at 130 and 100. The picture goes into the fixture's own `catalog_`, which belongs to a single test, so no other case sees it.

The new failures need a test too, otherwise the guard could be lost without notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library in use and fits here, because the helpers record ordinary `EXPECT` failures. It demands exactly one failure containing the given text. An absent frame must give "no sprite shows absent.png", and an empty sprite and an empty number must each be reported as "without a size". Before, `sprite()` would have returned the empty box of `icon.png` without complaint.

The hand-made entries cost little, since `Shown` is a plain struct and the lookups only read a vector. The pure comparisons do not need the engine at all, so they go into a plain `TEST`. That one states that shared edges do not overlap, that a box fits inside itself, that a box one unit too wide does not fit, and that an empty box passes `inside` but fails `hasSize`. That last pair records why the size check exists, in case someone later takes it for redundant.

@@ -15,6 +15,7 @@
 #include "engine/render/LabelAtlas.h"
 #include "support/EngineFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -48,6 +49,11 @@
 bool inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.right() <= outer.right() && inner.y >= outer.y &&
            inner.top() <= outer.top();
+}
+
+// An empty box fits into any well around its corner, so what is measured must have a size first.
+bool hasSize(const Box& b) {
+    return b.w > 0 && b.h > 0;
 }
 
 // One node of the dump with a box: sprites by frame, labels by their text.
@@ -125,12 +131,34 @@
             if (match(s)) return &s;
         return nullptr;
     }
-    // A missing sprite records a failure and yields an empty box at the origin, so the test goes
-    // on and can report more.
+    // The boxes of all sprites that show the frame, in dump order. A frame that nothing shows and
+    // a sprite without a size each record a failure: a comparison with them would prove nothing.
+    static std::vector<Box> sprites(const std::vector<Shown>& all, const std::string& frame) {
+        std::vector<Box> boxes;
+        for (const auto& s : all) {
+            if (s.frame != frame) continue;
+            EXPECT_TRUE(hasSize(s.box)) << frame << " is shown without a size: " << s.box;
+            boxes.push_back(s.box);
+        }
+        EXPECT_FALSE(boxes.empty()) << "no sprite shows " << frame;
+        return boxes;
+    }
+    // The first of them. A missing sprite yields an empty box at the origin, so the test goes on
+    // and can report more.
     static Box sprite(const std::vector<Shown>& all, const std::string& frame) {
-        const Shown* s = find(all, [&](const Shown& n) { return n.frame == frame; });
-        EXPECT_NE(s, nullptr) << "no sprite shows " << frame;
-        return s ? s->box : Box{};
+        const std::vector<Box> boxes = sprites(all, frame);
+        return boxes.empty() ? Box{} : boxes.front();
+    }
+    // The number label standing exactly at the position, or null, which the caller must check. A
+    // label that draws no digit has no size and records a failure.
+    static const Shown* numberAt(const std::vector<Shown>& all, const sky::Vec2& at) {
+        const Shown* label = find(all, [&](const Shown& s) {
+            return s.type == "LabelAtlas" && s.px == at.x && s.py == at.y;
+        });
+        if (label) {
+            EXPECT_TRUE(hasSize(label->box)) << "number '" << label->text << "' without a size";
+        }
+        return label;
     }
 
     // A named region of a picture, on screen where the sprite showing it stands.
@@ -195,17 +223,61 @@
         step(2);
         const auto all = shown();
         const Box word = region(all, c.picture, c.region);
+        EXPECT_TRUE(hasSize(word)) << c.region << " has no size: " << word;
         for (const char* frame : c.clearOf) {
             // The same frame can stand on a screen more than once, so all its sprites are
-            // compared; sprite() would return only the first.
-            for (const auto& s : all) {
-                if (s.frame == frame) {
-                    EXPECT_FALSE(overlap(word, s.box))
-                        << c.region << " " << word << " runs into " << frame << " " << s.box;
-                }
+            // compared; sprites() fails when there is none to compare.
+            for (const Box& box : sprites(all, frame)) {
+                EXPECT_FALSE(overlap(word, box))
+                    << c.region << " " << word << " runs into " << frame << " " << box;
             }
         }
     }
+}
+
+// The checks of the screens are only as good as the measuring, so it is tested on known values.
+TEST(ScreenLayoutBoxes, SharedEdgesAreClearAndAnEmptyBoxHasNoSize) {
+    const Box well{0, 0, 10, 10};
+    EXPECT_FALSE(overlap(well, Box{10, 0, 5, 10})) << "side by side";
+    EXPECT_FALSE(overlap(well, Box{0, 10, 10, 5})) << "one above the other";
+    EXPECT_TRUE(overlap(well, Box{9, 9, 5, 5}));
+    EXPECT_TRUE(inside(well, well));
+    EXPECT_FALSE(inside(Box{0, 0, 11, 10}, well));
+    // inside alone would accept a number that draws nothing.
+    EXPECT_TRUE(inside(Box{3, 4, 0, 0}, well));
+    EXPECT_FALSE(hasSize(Box{3, 4, 0, 0}));
+    EXPECT_TRUE(hasSize(well));
+}
+
+TEST_F(ScreenLayout, RegionsFollowThePlaceAndScaleOfTheirPicture) {
+    catalog_.file("layout_probe.png", 600, 800, nullptr).regions = {{"badge", 60, 80, 200, 40}};
+    Shown picture;
+    picture.frame = "layout_probe.png";
+    picture.box = {100, 200, 300, 400};  // half size both ways
+    const Box half = region({picture}, "layout_probe.png", "badge");
+    EXPECT_FLOAT_EQ(half.x, 130.f);
+    EXPECT_FLOAT_EQ(half.y, 540.f);
+    EXPECT_FLOAT_EQ(half.w, 100.f);
+    EXPECT_FLOAT_EQ(half.h, 20.f);
+    picture.box.h = 800;  // half width, full height: the two factors must not be mixed up
+    const Box tall = region({picture}, "layout_probe.png", "badge");
+    EXPECT_FLOAT_EQ(tall.x, 130.f);
+    EXPECT_FLOAT_EQ(tall.y, 880.f);
+    EXPECT_FLOAT_EQ(tall.w, 100.f);
+    EXPECT_FLOAT_EQ(tall.h, 40.f);
+}
+
+TEST_F(ScreenLayout, MissingAndEmptyPartsAreReported) {
+    Shown icon, number;  // their boxes stay empty
+    icon.frame = "icon.png";
+    number.type = "LabelAtlas";
+    number.px = 5;
+    number.py = 6;
+    const std::vector<Shown> all{icon, number};
+    EXPECT_NONFATAL_FAILURE(sprites(all, "absent.png"), "no sprite shows absent.png");
+    EXPECT_NONFATAL_FAILURE(sprites(all, "icon.png"), "without a size");
+    EXPECT_NONFATAL_FAILURE(numberAt(all, {5, 6}), "without a size");
+    EXPECT_EQ(numberAt(all, {6, 5}), nullptr);
 }
 
 TEST_F(ScreenLayout, SettlementNumbersSitInTheirWellsUnderTheirCaptions) {
@@ -235,8 +307,7 @@
     for (const auto& r : rows) {
         // All five numbers have the same type, so the exact position tells them apart; a changed
         // layout must be changed in the table above too.
-        const Shown* label =
-            find(all, [&](const Shown& s) { return s.type == "LabelAtlas" && s.px == r.x && s.py == r.y; });
+        const Shown* label = numberAt(all, {r.x, r.y});
         ASSERT_NE(label, nullptr) << "no number at " << r.x << ", " << r.y;
         numbers.push_back(label->box);
     }
@@ -268,9 +339,7 @@
         ASSERT_NE(count, nullptr);
         // An entry of the dump does not say which goods it counts, so the position of the shop's
         // own label links the two.
-        const Shown* label = find(all, [&](const Shown& s) {
-            return s.type == "LabelAtlas" && s.px == count->getPosition().x && s.py == count->getPosition().y;
-        });
+        const Shown* label = numberAt(all, count->getPosition());
         ASSERT_NE(label, nullptr);
         const Box well = region(all, "shop03.png", "well " + std::to_string(goods));
         EXPECT_TRUE(inside(label->box, well)) << label->box << " outside " << well;
@@ -278,10 +347,7 @@
     // Well 0 holds no count but the "LV" sprite and the level number side by side, so both must
     // fit in it without touching each other's area.
     const Box lv = sprite(all, "LV.png"), well0 = region(all, "shop03.png", "well 0");
-    const sky::Vec2 levelAt = shop->getLevelLabel()->getPosition();
-    const Shown* level = find(all, [&](const Shown& s) {
-        return s.type == "LabelAtlas" && s.px == levelAt.x && s.py == levelAt.y;
-    });
+    const Shown* level = numberAt(all, shop->getLevelLabel()->getPosition());
     ASSERT_NE(level, nullptr);
     EXPECT_TRUE(inside(lv, well0)) << lv << " outside " << well0;
     EXPECT_TRUE(inside(level->box, well0)) << level->box << " outside " << well0;
